The mall catalogue tests mostly check record numbers. When they read a loaded record back, they compare its prices, badge and end date, but not its quantity, category, position or item number. TFGoodsSale::Find, which returns the goods at a category and position, is not exercised, and neither is a catalogue packed from records already in their 18-byte form. Please cover both, compare returned goods in full, and check that a second good catalogue replaces the first. Otherwise a misread field or a wrong lookup could pass unnoticed. The program itself must not change.

The catalogue tests are good at pinning down where goods are, and much weaker at pinning down what they are. In the index test, the checks around the end ask FindRecord for a record number, and then one record is read with Record(1). From that record the test compares PriceSilver, PriceFiveZhu, Badge and EndDate. An rGoodsSale has eight fields, so Quantity, Category, Position and ItemId of the returned goods go unchecked there.

A concrete case shows what that allows. Suppose Record lost the high byte of ItemId. The goods packed at record 1 carry item 502, which is 0x01F6, so Record(1) would return 246. The four present checks still see 300, 7, 3 and 46100.5, and they pass. A comparison of the whole record sees 246 against 502 and fails at the right field.

The second need is Find. The header declares it as the lookup that fills in the goods at a category and position and returns false when there are none. Code that wants to show or sell goods would probably rather use that than combine FindRecord and Record itself. The present checks in these places go through FindRecord, CategoryCount and Record, so an error inside Find, such as treating entry 0 as a real record, would not disturb them.

I considered writing one isolated test for Find with its own small catalogue. The index test already builds the awkward situations, though: goods at record 0, goods after an interruption, and two goods on one position. Asking Find the same questions on that catalogue costs a few lines and ties its answers directly to the FindRecord checks just above. A separate test would have to repeat the setup and could drift away from it.

To keep this readable I want three small helpers beside G. ExpectSameGoods compares all eight fields, ExpectFound calls Find and passes the result to that comparison, and HasGoods only reports whether Find succeeds. ExpectFound uses SCOPED_TRACE with the category and position, because a failure inside a shared helper otherwise points at the helper and not at the goods concerned. It also stops with ASSERT_TRUE when nothing is found, so a miss does not produce a string of meaningless field mismatches.

The four single-field checks in the index test can then become one ExpectSameGoods call against priced. This does not loosen anything, because priced holds exactly the values 300, 7, 3 and 46100.5 that the literals state, and EndDate is still compared with EXPECT_DOUBLE_EQ. It adds the four fields that were left out. The goods at (2, 3) and (5, 1) are compared in full as well, the latter against item 508, since the later of two records wins.

For misses I use three pairs in the index test. (1, 1) belongs to record 0, which the header says is never found through the index, (13, 100) is the last pair the index covers and has no goods here, and (2, 4) is simply an unused position in a category that does have goods. In each case Find has to return false. I do not check what the output argument holds after a miss, because the declaration promises nothing about it.

The values in priced are also too small to test every field properly. PriceFiveZhu is 7, so a reader that dropped its high byte would still return 7. I therefore add FullGoods, which sets PriceSilver to 51234, PriceFiveZhu to 40321 and ItemId to 60123, all of which need both bytes. With the same fault, 40321 comes back as 129 and the comparison fails. Quantity is 20 and Badge is 4, the highest badge the header describes, so neither is confused with its default.

The test for the limit of 101 goods deserves a small addition. It packs 102 goods in a row, with items 999 and 998 both at position 100 after the loop, and checks only the count. The limit should affect the count and nothing else. Record 0 is blank and the loop fills records 1 to 100, so 999 lands at record 101 and 998 at record 102. The later one wins, so FindRecord(7, 100) should read 102 and Find should return item 998. Position 99 should still give item 699 from the loop.

In the test for damaged messages, each payload is loaded over a good catalogue, and then RecordCount, one index entry and one ItemId are expected to be 0. The header says a damaged or short message leaves every record zero, so comparing Record(1) with a default rGoodsSale is the natural stronger form. I add HasGoods before and after the damaged load, so that the false answer afterwards means something. I also load the good message once more at the end, because a rejected message should not stop the object from accepting the next one.

Replacing one good catalogue with another is a different path, since nothing is rejected and the new block is inflated over the old records. The header promises that the index is rebuilt in every case. I load goods at (2, 1) and (2, 2), then a second catalogue that puts (3, 1) and (2, 2) at the same two record numbers. If stale entries survived, the index would still lead from (2, 1) to record 1, which now holds category 3. The expected result is that (2, 1) is gone, category 2 counts 0 because it no longer starts at position 1, and both new goods are returned with their own fields.

Both catalogues in that test deliberately use the same record numbers. That keeps the test on the index and on overwritten records, and it does not rely on how a packed list is filled up to the full block. The first record goes from FullGoods to plain goods, so its prices, badge and end date must return to zero, which would also expose fields left over from the old record.

The last gap is PackBlock, which the header describes as producing the same message from records already in their 18-byte form. PackRecords is the matching way to obtain such bytes, so I feed its result to PackBlock, load the message and compare every record in the list, including the blank ones. I compare loaded records and not the two messages byte for byte, because what matters is that the catalogue reads back correctly. One of the goods sits at (13, 100), so the last pair of the index is also tested with goods in it.

All of this stays within the test code and calls only public members that TFGoodsSale already declares. The one assumption I make from the declarations is that PackRecords returns exactly the raw form PackBlock expects, which its name and signature strongly suggest and which the new test would confirm. The opening comment should also say that returned goods are compared field by field, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * loading them back. The goods are found through an index by category and position, while the
  * count of a category depends on the order of the records, so the tests place goods at chosen
  * record numbers. A message that fails a check must leave nothing behind, not even the goods of an
- * earlier load. The offers are looked up by id in a separate table.
+ * earlier load. Goods that come back are compared field by field with the goods that were packed.
+ * The offers are looked up by id in a separate table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
   g.ItemId = item;
   g.Quantity = 1;
   return g;
+}
+
+// Goods with the remaining fields set as well. The prices and the item number need both of their
+// bytes, so a field that is cut short does not come back equal.
+rGoodsSale FullGoods(uint8_t category, uint8_t position) {
+  rGoodsSale g = G(category, position, 60123);
+  g.Quantity = 20;
+  g.PriceSilver = 51234;
+  g.PriceFiveZhu = 40321;
+  g.Badge = 4;
+  g.EndDate = 46100.25;
+  return g;
+}
+
+void ExpectSameGoods(const rGoodsSale& got, const rGoodsSale& want) {
+  EXPECT_EQ(got.Quantity, want.Quantity);
+  EXPECT_EQ(got.PriceSilver, want.PriceSilver);
+  EXPECT_EQ(got.PriceFiveZhu, want.PriceFiveZhu);
+  EXPECT_EQ(got.Badge, want.Badge);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.ItemId, want.ItemId);
+  EXPECT_DOUBLE_EQ(got.EndDate, want.EndDate);
+}
+
+// Looks the goods up by their own category and position and compares what Find hands out.
+void ExpectFound(const TFGoodsSale& sale, const rGoodsSale& want) {
+  SCOPED_TRACE("category " + std::to_string(want.Category) + ", position " +
+               std::to_string(want.Position));
+  rGoodsSale got;
+  ASSERT_TRUE(sale.Find(want.Category, want.Position, got));
+  ExpectSameGoods(got, want);
+}
+
+// Only whether Find succeeds; the goods themselves are dropped.
+bool HasGoods(const TFGoodsSale& sale, uint8_t category, uint8_t position) {
+  rGoodsSale ignored;
+  return sale.Find(category, position, ignored);
 }
 
 // The count is passed on its own and is not taken from the list, so RecordCount reads 7 even when
@@ -78,11 +117,14 @@
   // Category 13 and position 100 are the last pair the index covers; with no goods there it reads
   // 0, the same value as for none.
   EXPECT_EQ(sale.FindRecord(13, 100), 0);
-  const rGoodsSale r = sale.Record(1);
-  EXPECT_EQ(r.PriceSilver, 300);
-  EXPECT_EQ(r.PriceFiveZhu, 7);
-  EXPECT_EQ(r.Badge, 3);
-  EXPECT_DOUBLE_EQ(r.EndDate, 46100.5);
+  ExpectSameGoods(sale.Record(1), priced);
+  // Find goes by the same index: it hands out the goods above and misses where the index reads 0.
+  ExpectFound(sale, priced);
+  ExpectFound(sale, G(2, 3, 505));
+  ExpectFound(sale, G(5, 1, 508));
+  EXPECT_FALSE(HasGoods(sale, 1, 1)) << "the goods at record 0 cannot be found";
+  EXPECT_FALSE(HasGoods(sale, 2, 4)) << "a free position in a category with goods";
+  EXPECT_FALSE(HasGoods(sale, 13, 100));
 }
 
 TEST(MallCatalogue, ACategoryCountsAtMost101Goods) {
@@ -92,7 +134,12 @@
   for (int p = 1; p <= 100; ++p) records.push_back(G(7, uint8_t(p), uint16_t(600 + p)));
   records.push_back(G(7, 100, 999));
   records.push_back(G(7, 100, 998));
-  EXPECT_EQ(Loaded(records).CategoryCount(7), 101);
+  const TFGoodsSale sale = Loaded(records);
+  EXPECT_EQ(sale.CategoryCount(7), 101);
+  // The limit is on the count alone: the last good is still found, at record 102.
+  EXPECT_EQ(sale.FindRecord(7, 100), 102);
+  ExpectFound(sale, G(7, 100, 998));
+  ExpectFound(sale, G(7, 99, 699));
 }
 
 TEST(MallCatalogue, DamagedMessagesLeaveAnEmptyCatalogue) {
@@ -110,11 +157,48 @@
     // it and not that the object was empty from the start.
     sale.LoadCatalogue(good);
     ASSERT_EQ(sale.FindRecord(2, 1), 1);
+    ASSERT_TRUE(HasGoods(sale, 2, 1));
     sale.LoadCatalogue(payload);
     EXPECT_EQ(sale.RecordCount, 0);
     EXPECT_EQ(sale.FindRecord(2, 1), 0);
-    EXPECT_EQ(sale.Record(1).ItemId, 0);
-  }
+    EXPECT_FALSE(HasGoods(sale, 2, 1));
+    ExpectSameGoods(sale.Record(1), rGoodsSale{});
+    // A damaged message does not keep the next good one from loading.
+    sale.LoadCatalogue(good);
+    EXPECT_EQ(sale.RecordCount, 3);
+    ExpectFound(sale, G(2, 1, 502));
+  }
+}
+
+TEST(MallCatalogue, ANewCatalogueReplacesTheOld) {
+  TFGoodsSale sale = Loaded(Records({{1, FullGoods(2, 1)}, {2, G(2, 2, 503)}}));
+  ASSERT_TRUE(HasGoods(sale, 2, 1));
+  // The same record numbers are used again, so an index entry left over from the first catalogue
+  // would lead from (2, 1) to goods of category 3.
+  const std::string next =
+      TFGoodsSale::PackMessage(Records({{1, G(3, 1, 604)}, {2, G(2, 2, 605)}}), 2);
+  sale.LoadCatalogue(next);
+  EXPECT_EQ(sale.RecordCount, 2);
+  EXPECT_FALSE(HasGoods(sale, 2, 1));
+  EXPECT_EQ(sale.CategoryCount(2), 0) << "its position 1 is gone";
+  ExpectFound(sale, G(3, 1, 604));
+  ExpectFound(sale, G(2, 2, 605));
+}
+
+TEST(MallCatalogue, RecordsInTheir18ByteFormLoadTheSame) {
+  // Record 3 is left blank, and (13, 100) is the last pair the index covers.
+  const std::vector<rGoodsSale> records =
+      Records({{1, FullGoods(2, 1)}, {2, G(2, 2, 503)}, {4, FullGoods(13, 100)}});
+  TFGoodsSale sale;
+  sale.LoadCatalogue(TFGoodsSale::PackBlock(TFGoodsSale::PackRecords(records), 9));
+  EXPECT_EQ(sale.RecordCount, 9);
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectSameGoods(sale.Record(uint16_t(n)), records[n]);
+  }
+  EXPECT_EQ(sale.CategoryCount(2), 2);
+  ExpectFound(sale, records[1]);
+  ExpectFound(sale, records[4]);
 }
 
 TEST(MallCatalogue, TheLengthsLowestByteIsScrambled) {
